The picture checks for the glass panel and its shadows say too little. Where two pictures are compared pixel by pixel, a failure gives only the largest colour difference, not which pixel has it, and alpha is ignored. The checks that a panel leaves its surroundings alone, and that a blur above 254 only widens the margin, look at a handful of points. Please have these comparisons cover whole pictures, alpha included, and name the worst pixel when they fail. Also cover a panel's surroundings at scales 1 to 4, and keep the existing point checks and tolerances.

I start with the two tests that compare a drawn picture with an expected one. Each runs its own double loop over the pixels, keeps the largest red, green or blue difference in `worst`, and ends in `EXPECT_LE (worst, 2)` or `EXPECT_LE (worst, 3)`. The loops are the same apart from their bounds and their tolerance.

The weakness shows when such a test fails. If one pixel of the 200 by 160 soft-shadow picture is off by 5, the output says that `worst` is 5 and should be at most 2. It does not say whether the pixel lies at the shadow's edge, in its middle or far outside it, nor whether one pixel or ten thousand are wrong. For a drawing bug, the position is usually the first useful clue.

Alpha is also missing from both loops. The two pictures start from an opaque fill, so their alpha should stay at 255, and a drawing step that damages it passes as long as the other three channels look right. A comparison of pictures should include all four channels.

Other tests have the opposite problem: they are exact but look at very few points. The scaled-context test reads four pixels, all on row 100. Its panel is 100 by 80 units at (10, 10) with a scale of 2, so it covers x from 20 up to 220 and y from 20 up to 180. A stray mark at (120, 185), just under the panel, goes unnoticed today because no check reads that pixel.

The test that paints with and without shadows compares two pixels beyond the panel, (10, 50) and (60, 95). The panel ends at y = 80, so a shadow leaking through at (60, 85) also passes. The shadows are meant to stay inside the panel's outline, so the two pictures should be equal everywhere beyond its rectangle.

The comparison of blur 300 with blur 254 is similar. The margin is twice the blur radius plus 6, so it is 606 and 514, and `shift` is 92. The 254 image is 1068 by 1058 pixels, yet the test reads its centre and the pixel (200, 250) only.

One tool serves all of these: a function that compares two images of one size with a tolerance, optionally skips a rectangle, and returns a `testing::AssertionResult`. With that return type `EXPECT_TRUE` prints the function's own message, and a caller can still append the scale as it does now. I call it `imagesMatch`. A helper returning only the largest difference would remove the duplicate loops but still lose the position.

The shared test support already has `countDifferentPixels`, but it gives a count with no tolerance and no position, so it does not suit the two approximate comparisons. Extending it would mean changing a header that other tests probably use. A helper local to this file is enough, next to `paintPanel` and `brightness`.

For the size of the 254 image I read through `juce::Image::BitmapData` instead of calling `getPixelAt` for each pixel, which avoids setting up pixel access over a million times per image. The sizes are compared first, so indexing stays inside both images, and a size mismatch is a failure with a message of its own. For the shifted comparison, `getClippedImage` cuts the matching part out of the 300 image, so the helper needs no offset parameter.

The tolerances need thought. The soft-shadow and fine-scale tests keep 2 and 3, now applied to alpha too; since everything there is blended onto an opaque fill, alpha should not move. For 300 against 254 I allow one level across the image, because the rounded corners are rasterised at different float coordinates and a rounding step could differ. The two existing point checks stay exact. Beyond a panel's rectangle the tolerance is 0, as nothing should be painted there.

The skipped rectangle is the panel's bounds, not its rounded outline. The corner pixels between the two are partly covered by anti-aliasing, and computing which ones should be untouched would repeat the drawing code. The border should lie inside the bounds: the present scaled check finds alpha 0 at x = 19, while a line of width 1 centred on the edge would colour that pixel at scale 2.

I also want the surroundings checked at the coarser and finer scales, because shadows are rendered no finer than 2 pixels per unit and a finer context draws a composed image instead. `paintPanel` therefore gets a `scale` parameter with the default 1, so its present calls paint what they paint now. A new test uses scales 1, 2, 3 and 4, where an 80 by 60 panel at (20, 20) falls on whole pixels. It also requires that the picture differs from the plain background, since otherwise a panel that paints nothing would pass.

A comparison used this widely needs its own test. On an 8 by 6 grey picture I set (2, 1) two levels higher in red and (5, 4) five levels higher in blue. A tolerance of 5 must accept it, and so must a tolerance of 2 with (5, 4) skipped. A tolerance of 1 must fail, and its message must report 2 pixels and name (5, 4) with a difference of 5. Opaque against transparent black must fail even at 254, which pins down the alpha channel, and a different height must fail at any tolerance.

With this, the soft-shadow failure from above changes from a bare 5 to a message with the number of pixels beyond the tolerance, the position of the worst one and its two colours. The stray mark at (120, 185) makes the scaled test fail with that position. No production code is involved, and every existing point check stays as it is.

@@ -7,16 +7,73 @@
 {
 const juce::Colour background (0xFF808080);
 
-juce::Image paintPanel (juce::Rectangle<float> bounds, const GlassPanelStyle& style, int size = 120)
-{
-    juce::Image image (juce::Image::ARGB, size, size, true);
+// The size is in the panel's units: the image is `scale` times as many pixels wide and high.
+juce::Image paintPanel (juce::Rectangle<float> bounds, const GlassPanelStyle& style, int size = 120, float scale = 1.0f)
+{
+    const int pixels = juce::roundToInt ((float) size * scale);
+    juce::Image image (juce::Image::ARGB, pixels, pixels, true);
     juce::Graphics g (image);
     g.fillAll (background);
+    g.addTransform (juce::AffineTransform::scale (scale));
     drawGlassPanel (g, bounds, style);
     return image;
 }
 
 int brightness (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getRed(); }
+
+juce::Image plainImage (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
+int largestChannelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
+// Whether two images of one size differ by at most `tolerance` levels of 255 in every channel, alpha included,
+// of every pixel outside `ignored`. A failure names the pixel that differs most and its two colours.
+testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected, int tolerance,
+                                      juce::Rectangle<int> ignored = {})
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the image is " << actual.getWidth() << "x" << actual.getHeight()
+                                           << " instead of " << expected.getWidth() << "x" << expected.getHeight();
+
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    int worst = 0, beyond = 0;
+    juce::Point<int> worstAt;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (ignored.contains (x, y))
+                continue;
+
+            const int difference = largestChannelDifference (actualPixels.getPixelColour (x, y), expectedPixels.getPixelColour (x, y));
+
+            if (difference > tolerance)
+                ++beyond;
+
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = { x, y };
+            }
+        }
+
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << beyond << " pixels differ by more than " << tolerance << ", the worst at ("
+                                       << worstAt.x << ", " << worstAt.y << ") by " << worst << ": "
+                                       << actual.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true) << " instead of "
+                                       << expected.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true);
+}
 } // namespace
 
 TEST (GlassPanel, DefaultStyle)
@@ -55,6 +112,43 @@
     EXPECT_GT (brightness (image, 60, 24), brightness (image, 60, 76));
 }
 
+// The comparison itself: it notices single pixels and alpha, names the worst pixel and skips what it is told to.
+TEST (GlassPanel, ImageComparisonNamesTheWorstPixel)
+{
+    const auto plain = plainImage (8, 6, background);
+    auto touched = plain.createCopy();
+    touched.setPixelAt (2, 1, juce::Colour (0xFF828080));
+    touched.setPixelAt (5, 4, juce::Colour (0xFF808085));
+
+    EXPECT_TRUE (imagesMatch (touched, plain, 5));
+    EXPECT_TRUE (imagesMatch (touched, plain, 2, { 5, 4, 1, 1 }));
+
+    const auto result = imagesMatch (touched, plain, 1);
+    const std::string message (result.message());
+    EXPECT_FALSE (result);
+    EXPECT_NE (message.find ("2 pixels differ by more than 1"), std::string::npos) << message;
+    EXPECT_NE (message.find ("(5, 4) by 5"), std::string::npos) << message;
+
+    EXPECT_FALSE (imagesMatch (plainImage (8, 6, juce::Colours::black), plainImage (8, 6, juce::Colours::transparentBlack), 254));
+    EXPECT_FALSE (imagesMatch (plain, plainImage (8, 5, background), 255));
+}
+
+// Below, at and above the scale up to which shadows are rendered at the context's own pixel size.
+TEST (GlassPanel, LeavesItsSurroundingsUntouchedAtEachScale)
+{
+    const auto style = getDefaultGlassPanelStyle();
+    const juce::Rectangle<int> bounds (20, 20, 80, 60);
+
+    for (const float scale : { 1.0f, 2.0f, 3.0f, 4.0f })
+    {
+        const auto image = paintPanel (bounds.toFloat(), style, 120, scale);
+        const auto untouched = plainImage (image.getWidth(), image.getHeight(), background);
+
+        EXPECT_TRUE (imagesMatch (image, untouched, 0, bounds * scale)) << "scale " << scale;
+        EXPECT_FALSE (imagesMatch (image, untouched, 0)) << "no panel at scale " << scale;
+    }
+}
+
 TEST (GlassPanel, ShadowsDarkenTheBodyUnderTheFill)
 {
     auto style = getDefaultGlassPanelStyle();
@@ -68,6 +162,9 @@
 
     for (auto [x, y] : { std::pair { 10, 50 }, { 60, 95 } })
         EXPECT_EQ (with.getPixelAt (x, y), without.getPixelAt (x, y));
+
+    // No shadow shows anywhere beyond the panel.
+    EXPECT_TRUE (imagesMatch (with, without, 0, bounds.toNearestInt()));
 }
 
 TEST (GlassPanel, BandHeightsFollowThePanelHeight)
@@ -205,6 +302,9 @@
     EXPECT_EQ (at300.getPixelAt (at254.getWidth() / 2 + shift, at254.getHeight() / 2 + shift).getAlpha(),
                at254.getPixelAt (at254.getWidth() / 2, at254.getHeight() / 2).getAlpha());
     EXPECT_EQ (at300.getPixelAt (shift + 200, shift + 250).getAlpha(), at254.getPixelAt (200, 250).getAlpha());
+
+    // The same holds for the whole image, give or take the rounding of the corners' outline.
+    EXPECT_TRUE (imagesMatch (at300.getClippedImage (at254.getBounds().translated (shift, shift)), at254, 1));
 }
 
 // The shadow is the shadow colour filled through the blurred image's alpha, whatever colour the caller has
@@ -233,16 +333,7 @@
         g.fillAll();
     }
 
-    int worst = 0;
-
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            const auto a = drawn.getPixelAt (x, y), b = expected.getPixelAt (x, y);
-            worst = juce::jmax (worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
-        }
-
-    EXPECT_LE (worst, 2);
+    EXPECT_TRUE (imagesMatch (drawn, expected, 2));
     EXPECT_LT (drawn.getPixelAt (80, 60).getRed(), background.getRed()); // it does darken
 }
 
@@ -270,6 +361,9 @@
     EXPECT_GT (image.getPixelAt (21, 100).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (218, 100).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (221, 100).getAlpha(), 0);
+
+    // Nothing is painted on any side of it.
+    EXPECT_TRUE (imagesMatch (image, plainImage (240, 200, juce::Colours::transparentBlack), 0, { 20, 20, 200, 160 }));
 }
 
 namespace
@@ -376,18 +470,8 @@
             paintPanelWithFullScaleShadows (g, bounds, style, scale);
         }
 
-        int worst = 0;
-
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const auto a = drawn.getPixelAt (x, y), b = expected.getPixelAt (x, y);
-                worst = juce::jmax (worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                    std::abs (a.getBlue() - b.getBlue()));
-            }
-
         // Blurred at half the radius and scaled up, a shadow differs by at most a few levels of 255.
-        EXPECT_LE (worst, 3) << "scale " << scale;
+        EXPECT_TRUE (imagesMatch (drawn, expected, 3)) << "scale " << scale;
 
         // The shadows are there: the panel's lower inside is darker than with none.
         auto noShadows = style;
